The fuzz target for the command line's reader promises that the same arguments are read the same way twice, but it holds the reader to little of that. Arguments that are refused are read once, so a refusal or its message could vary unnoticed. For accepted arguments, the comparison skips most of what the call carries: totals, depth, excludes, sort order, format, the output flags, the comparison with an old listing, and the catalogue command with its operands and search filters. Extend the repeat check to refusals and to these settings, so that an unstable reading stops the run.

The target parses the arguments into line and, if Parse returns false, checks only that m_strError is not empty and returns 0. The second reading, into again, happens at the very end, so it is reached only by accepted arguments. Most inputs a fuzzer produces are probably refused, which means that the repeat check does not run for a large share of them.

For accepted arguments the final comparison covers m_action, three members of m_options (view, sizes and dates), m_bLf, m_strDirectory and m_strOutputFile. CCommandLine holds much more than that: the rest of ReportOptions, the replace and append flags, the old listing of a comparison, and everything about the catalogue. If one of those members were filled from an uninitialised value, or depended on something left over from an earlier parse, the two readings could differ and the target would still return 0.

I take the input "--find", zero byte, "report". The arguments are quorvel, --find and report, so argc is 3. If the call is accepted, as I expect, the present comparison looks at the action, the view and the other few members, but not at m_catalogCommand or at m_query.pattern. A second reading with a different pattern would pass. Under the new lines both members are compared, so that difference aborts the run. For a refused input, the present lines parse once and return 0 if there is some message. The new lines parse twice, and demand the same verdict and the same text.

I move the second reading up, directly after the first, instead of writing another one inside the refused branch. One again object then serves both outcomes. The verdict is compared with accepted, which for accepted arguments is the same demand as today: the second Parse must return true. The m_strError comparison can also stand before the branch, because it holds either way. The existing check that a refusal has a message stays, and so does the one that an accepted call has none.

For the members, I group the comparison by what they belong to: the listing's options, the search, and the catalogue call as a whole. A defaulted operator== on ReportOptions or CCatalogQuery would be shorter at the call, but it belongs in their headers and would give the program an operator that only this target is known to need. Small functions in the anonymous namespace keep it here. CString already has operator==, so the excludes and the operands compare as vectors. In the main function I split the long condition into several FUZZ_CHECK calls, because the macro prints the condition that failed, and a shorter one says more about where to look.

One pair of values must stay out: the newer and older instants of the search. I know that they are CTime values read from an option's text, but not whether an age counted from the present moment is accepted there. If it is, two readings on either side of a second boundary would differ rightly, and the target would abort on a correct reader. I compare hasNewer and hasOlder, which do not depend on the clock, and say in the comment why the instants are missing.

The size limits carry no such risk, so minSize and maxSize are compared along with their flags. When a limit is not given, both sides hold the default 0 of CCatalogQuery, so comparing them unconditionally is safe. The same goes for members that do not concern the chosen action: CCommandLine initialises its flags and enums, and its strings start empty, so two fresh objects agree on whatever Parse leaves alone.

What the target should pin down is agreement between readings, not particular values: I add no expectation about which depth or sort order a given text yields. The one assumption about the reader is that its messages depend on the arguments alone, which is probably so for usage errors. The cost is a second parse for refused inputs, which should be small, since accepted ones already pay it. The comment at the top of the file should state the repeat promise too, since it now applies whatever the reader is given.

@@ -1,5 +1,6 @@
 // The command line's reader, fed any arguments: the input is the arguments, separated by zero
-// bytes. Whatever it is given, it ends, and what it accepts is a usable call.
+// bytes. Whatever it is given, it ends, what it accepts is a usable call, and the same arguments
+// are accepted or refused the same way again.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,33 @@
     return false;
 }
 
+// Whether two readings ask for the same kind of listing.
+bool SameOptions(const ReportOptions& a, const ReportOptions& b) {
+    return a.view == b.view && a.sizes == b.sizes && a.dates == b.dates && a.totals == b.totals &&
+           a.maxDepth == b.maxDepth && a.excludes == b.excludes && a.sort == b.sort &&
+           a.reverse == b.reverse && a.format == b.format && a.checksums == b.checksums &&
+           a.archives == b.archives;
+}
+
+// Whether two readings ask for the same search. The instants newer and older are left out: they
+// may be counted from the clock, which goes on between the readings.
+bool SameQuery(const CCatalogQuery& a, const CCatalogQuery& b) {
+    return a.pattern == b.pattern && a.matchAccents == b.matchAccents &&
+           a.hasMinSize == b.hasMinSize && a.hasMaxSize == b.hasMaxSize &&
+           a.minSize == b.minSize && a.maxSize == b.maxSize && a.hasNewer == b.hasNewer &&
+           a.hasOlder == b.hasOlder && a.volume == b.volume && a.type == b.type;
+}
+
+// Whether two readings ask the same of the catalogue.
+bool SameCatalogCall(const CCommandLine& a, const CCommandLine& b) {
+    return a.m_catalogCommand == b.m_catalogCommand && a.m_bHasCatalog == b.m_bHasCatalog &&
+           a.m_strCatalog == b.m_strCatalog && a.m_operands == b.m_operands &&
+           a.m_bHasName == b.m_bHasName && a.m_strName == b.m_strName &&
+           a.m_bHasNote == b.m_bHasNote && a.m_strNote == b.m_strNote &&
+           a.m_strVolume == b.m_strVolume && a.m_strNewName == b.m_strNewName &&
+           a.m_strFolder == b.m_strFolder && SameQuery(a.m_query, b.m_query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,10 @@
 
     CCommandLine line;
     const bool accepted = line.Parse(argc, argv.data());
+    // The same arguments are read the same way again, accepted or refused.
+    CCommandLine again;
+    FUZZ_CHECK(again.Parse(argc, argv.data()) == accepted);
+    FUZZ_CHECK(again.m_strError == line.m_strError);
     if (!accepted) {
         FUZZ_CHECK(!line.m_strError.IsEmpty());
         return 0;
@@ -61,13 +93,15 @@
     }
     if (line.m_bHasOutput)
         FUZZ_CHECK(IsSuffixOfAny(line.m_strOutputFile.View(), arguments));
-    // The same arguments are read the same way again.
-    CCommandLine again;
-    FUZZ_CHECK(again.Parse(argc, argv.data()));
-    FUZZ_CHECK(again.m_action == line.m_action && again.m_options.view == line.m_options.view &&
-               again.m_options.sizes == line.m_options.sizes &&
-               again.m_options.dates == line.m_options.dates && again.m_bLf == line.m_bLf &&
-               again.m_strDirectory == line.m_strDirectory &&
-               again.m_strOutputFile == line.m_strOutputFile);
+    // The second reading asks for the same call.
+    FUZZ_CHECK(again.m_action == line.m_action && again.m_strDirectory == line.m_strDirectory);
+    FUZZ_CHECK(SameOptions(again.m_options, line.m_options));
+    FUZZ_CHECK(again.m_bHasOutput == line.m_bHasOutput &&
+               again.m_strOutputFile == line.m_strOutputFile &&
+               again.m_bReplace == line.m_bReplace && again.m_bAppend == line.m_bAppend &&
+               again.m_bLf == line.m_bLf);
+    FUZZ_CHECK(again.m_bCompare == line.m_bCompare &&
+               again.m_strOldListing == line.m_strOldListing);
+    FUZZ_CHECK(SameCatalogCall(again, line));
     return 0;
 }
